In the text opcode test, an answer written without a zero byte makes the test read past the end of the host buffer. The result is then undefined instead of a clear failure. The read should stay inside the buffer, and a missing terminator should fail with a message that says so.

HostBuffer fills its 256 bytes with the marker 0x55, which is not zero, and `text()` then builds a std::string from `bytes.data()` alone. That constructor looks for a zero byte, and the only one it can find inside the array is one the effect wrote. If the effect leaves the buffer untouched or forgets the terminator, the search runs off the end of `bytes`. The helper is therefore unreliable in exactly the failure that a test of text answers should catch.

The check before it does not close the gap. `EXPECT_LE(buffer.written(), row.maxLength + 1)` is only an upper limit. Take the display text "0.123456" with its limit of 8. Written without its terminator, it touches 8 bytes, and 8 passes against 9. The present `text()` then reads the 8 characters, 248 markers and whatever lies behind the array. With a bounded read, `text()` returns exactly 256 characters, 256 exceeds 8, and the row fails in a defined way. A correct answer, "0.123456" followed by a zero byte, gives the same 8 characters either way.

I bound the read in `text()` itself by copying the whole array into a string and cutting it at the first zero byte. When there is none, `find` answers npos and `substr` keeps the whole buffer. Reserving a last byte that is always zero would also stop the overrun, but it would make a missing terminator look like a very long answer and would break the rule that every byte starts as the marker. An exact value for `written()` would be too strict, because an effect may pad its answer with zeros inside its limit.

The comparison with `row.expected` would already fail on 256 characters, but its output would be mostly markers and would not name the cause. A separate check that the text length is at most `row.maxLength` says directly that no zero byte came in time. It cannot fail for a row whose text matches an expected string that fits the limit. It stays an EXPECT, so the remaining rows still run after a failure.

@@ -26,7 +26,14 @@
     std::array<char, 256> bytes;
 
     HostBuffer() { bytes.fill(marker); }
-    std::string text() const { return bytes.data(); }
+    /** The answer up to its zero byte, or the whole buffer when the effect wrote none. */
+    std::string text() const
+    {
+        // The markers hold no zero byte, so the read is bounded here: an answer without its
+        // terminator must not send it past the end of the buffer.
+        const std::string all(bytes.data(), bytes.size());
+        return all.substr(0, all.find('\0'));
+    }
     /** Bytes the answer touched, its zero byte included. */
     size_t written() const
     {
@@ -137,7 +144,11 @@
         // At most maxLength text bytes plus the zero byte; for example, "0.123456789" must stop at
         // 8 bytes, "0.123456", with its terminator as the ninth byte.
         EXPECT_LE(buffer.written(), row.maxLength + 1);
-        EXPECT_EQ(buffer.text(), row.expected);
+        // The limit above also holds for an answer that lacks its zero byte, or for no answer at
+        // all; the text then fills the whole buffer and is too long here.
+        const std::string text = buffer.text();
+        EXPECT_LE(text.size(), row.maxLength) << "no zero byte within the opcode's limit";
+        EXPECT_EQ(text, row.expected);
     }
 }
 
